The analyser tests stop before the analyser's real work. They pin how an analyser is set up and how its notification list behaves, but no test covers how a feed document is read, what ends up in the store, how an image address is found in a description, or which left-over files the clean-up deletes. A regression there would go unnoticed. Please cover these with small local documents and no server. Also pin that a fresh analyser has no feed selected, and that entries appended through AddFeedNotification land in the list, null ones included.

The fixture gives each test a fresh folder, and the tests around it mostly look at what the constructor leaves behind or at a list filled by hand. The opening comment says as much: the notification tests fill the analyser's list directly. TAnalyseRSS exists to turn a feed document into stored items, though, and its header describes several steps that can run without a network: AnalyseFile, StoreFeedContent, GetImageFromDescription, RemoveLeftOverTempFiles and AddFeedNotification. Those steps are what I want to pin.

The natural entry point for reading is TempFile. AnalyseFile is declared to read the document of TempFile into memory and to touch no store, so a test can write a document under that name and call it. The alternative is AnalyseFeeds, which polls feed addresses and would need a local server and an address for the built-in feeds. That tests the transfer as much as the reading, so I stay with the smaller steps.

Writing a file is therefore needed in four new tests, and RaisesWhenTheStoreCannotBeOpened already does it by hand with a QFile, an ASSERT_TRUE on open and a close. I put this in a WriteFile helper on the fixture that returns a bool, so that the caller keeps the ASSERT_TRUE and a failed write stops the test itself. An assertion inside a void helper would only leave the helper. For the blocker file the content is empty, the write returns 0, the size is 0, and the helper returns true, so that test still gets its plain file.

For the document I use an RSS channel with a link, one empty item, and two items that carry a title, link, guid, description and publication date. The header promises the complete items in document order, and an item with no child at all cannot count as complete. I expect Items to hold 2 records, with the titles "Premier billet" and "Second billet" in that order. The record's MD5 is documented as the guid text unchanged, so the first one must be "billet-1". I fill in every usual element because the exact rule for completeness is not something I want the test to guess.

The channel's link must arrive in Domain, here "http://journal.example". Domain is an optional, and its header comment says that it is empty when the document has no channel. A bare rss element covers that side: has_value must be false and Items must be empty. Keeping the two documents in separate tests makes a failure point at the right case.

The same test then follows the content into the store. StoreFeedContent stores under FeedID, so I need a valid feed number. I take the first key of GetFeedURLs for the built-in type, because that map is documented as going from feed ID to address, whereas the return value of AddFeed has no such description. Before storing, GetFeedNotifications must be empty for that feed, which also checks that AnalyseFile leaves the store alone. Afterwards GetFeedDomain must equal the domain that was read, and two items must be there.

I do not know in which order GetFeedNotifications returns its records, since its declaration names only a feed and a maximum count. The test therefore collects the titles and sorts them before comparing. Asserting an order there would pin something that nobody has stated, while the document order is already pinned on the content in memory.

Malformed input deserves its own test, because AnalyseFile is declared to raise when the file is not a well-formed document. I use three texts: an empty one, plain words without markup, and a document whose channel is never closed. Each must give Exception. I leave the message unchecked, since its wording probably comes from the parser.

GetImageFromDescription is static and needs no folder, so it gets a table in the style of the GetUrl cases. An iframe with a src but no image must give empty text, which separates a real search for the "<img " tag from a search for any src. For an iframe followed by an image whose src is "http://journal.example/b.jpg", the answer must be that address, even with an alt attribute before it. With two images, the first one wins. At present no check in these places would notice if the iframe's address came back instead.

RemoveLeftOverTempFiles deletes files, so what it keeps matters as much as what it removes. The names "rss1.xml" and "rss20240102.xml" must go, while "rss12a.xml", "rss1.xml.bak", "myrss1.xml" and "feeds.xml" must stay. A directory called "rss77.xml" must stay as well, because only regular files are removed. I also write a file under the TempFile name of an analyser that has ended: if the naming and the clean-up ever drift apart, that file survives and the test fails. The store file made by that analyser must still be there. I leave symbolic links out, because creating one differs between platforms.

Two smaller checks complete this. In the set-up test, FeedURL is already expected to be empty, and I add that FeedType is FeedType::Any and FeedID is -1, so that the state in which no feed is selected is pinned as a whole. In the notification test, the list holds a null entry and a record just before it is cleared. Appending a null and a record through AddFeedNotification must bring the count from 2 to 4, with nullptr at index 2 and the very same record at index 3.

The opening comment becomes incomplete with this, so I reword it to mention the documents written under the temporary file name and the second way of filling the list. The existing expectations stay as they are. The only extra headers are QDir for making the directory and QStringList for the sorted titles, both from the Qt module that the tests already use.

@@ -1,16 +1,19 @@
 /*
  * Tests how feed addresses are split into host and path, and how a TAnalyseRSS analyser is set up
  * over a fresh data folder. Each fixture test gets its own QTemporaryDir, so the store file, the
- * built-in feeds and the temporary file name are made anew every time. The notification tests fill
- * the analyser's list directly, then read it back through its getters before and after handing it
- * over.
+ * built-in feeds and the temporary file name are made anew every time. The document tests write a
+ * feed document under the temporary file name, so they need no server. The notification test fills
+ * the analyser's list directly and through AddFeedNotification, and reads it back through its
+ * getters before and after handing it over.
  */
 #include "OutilAnalyseRSS.h"
 #include "Exception.h"
 #include "HttpClient.h"
 #include "TDataModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,9 +42,32 @@
     }
 }
 
+TEST(GetImageFromDescription, TakesTheFirstImageOnly) {
+    struct Case {
+        QString description;
+        QString image;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"<p>Sans image</p>", ""},
+        {"<iframe src=\"http://journal.example/v\"></iframe>", ""},
+        {"<iframe src=\"http://journal.example/v\"></iframe><img alt=\"vue\" src=\"http://journal.example/b.jpg\">",
+         "http://journal.example/b.jpg"},
+        {"<img src=\"http://journal.example/1.png\"><img src=\"http://journal.example/2.png\">",
+         "http://journal.example/1.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TAnalyseRSS::GetImageFromDescription(c.description), c.image) << c.description.toStdString();
+}
+
 class AnalyserTest : public ::testing::Test {
 protected:
     QString DataFolder() const { return folder.path() + "/"; }
+    // Makes the file with this content; false when it cannot be written.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     QTemporaryDir folder;
 };
 
@@ -57,6 +83,8 @@
     digits.toULongLong(&isNumber);
     EXPECT_TRUE(isNumber) << digits.toStdString();
     EXPECT_TRUE(analyser.FeedURL.isEmpty());
+    EXPECT_EQ(analyser.FeedType, FeedType::Any);
+    EXPECT_EQ(analyser.FeedID, -1);
     EXPECT_EQ(analyser.GetNotificationCount(), 0);
     ASSERT_TRUE(analyser.HttpClient);
     EXPECT_TRUE(analyser.HttpClient->HandleRedirects());
@@ -74,10 +102,81 @@
 TEST_F(AnalyserTest, RaisesWhenTheStoreCannotBeOpened) {
     // A plain file stands where the data folder should be, so the store cannot be opened and the
     // constructor raises Exception.
-    QFile blocker(folder.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(folder.filePath("not-a-folder"), ""));
     EXPECT_THROW(TAnalyseRSS(folder.filePath("not-a-folder") + "/"), Exception);
+}
+
+TEST_F(AnalyserTest, ReadsADocumentThenStoresIt) {
+    TAnalyseRSS analyser(DataFolder());
+    // The empty item is not complete, so it is left out.
+    ASSERT_TRUE(WriteFile(analyser.TempFile, R"(<rss version="2.0"><channel>
+        <title>Journal</title><link>http://journal.example</link>
+        <item></item>
+        <item><title>Premier billet</title><link>http://journal.example/1</link>
+        <guid isPermaLink="false">billet-1</guid><description>Bonjour</description>
+        <pubDate>Thu, 02 Jan 2020 10:00:00 +0000</pubDate></item>
+        <item><title>Second billet</title><link>http://journal.example/2</link>
+        <guid isPermaLink="false">billet-2</guid><description>Bonsoir</description>
+        <pubDate>Fri, 03 Jan 2020 10:00:00 +0000</pubDate></item>
+        </channel></rss>)"));
+    const FeedContent content = analyser.AnalyseFile();
+    ASSERT_TRUE(content.Domain.has_value());
+    EXPECT_EQ(*content.Domain, "http://journal.example");
+    ASSERT_EQ(content.Items.size(), 2u);
+    EXPECT_EQ(content.Items[0]->GetTitle(), "Premier billet");
+    EXPECT_EQ(content.Items[0]->GetMD5(), "billet-1");
+    EXPECT_EQ(content.Items[1]->GetTitle(), "Second billet");
+
+    const TFeedMap feeds = analyser.Store->GetFeedURLs(FeedType::BuiltIn);
+    ASSERT_FALSE(feeds.empty());
+    analyser.FeedID = feeds.begin()->first;
+    // Reading alone stores nothing.
+    EXPECT_TRUE(analyser.Store->GetFeedNotifications(analyser.FeedID, 10).empty());
+    analyser.StoreFeedContent(content);
+    EXPECT_EQ(analyser.Store->GetFeedDomain(analyser.FeedID), *content.Domain);
+    QStringList titles;
+    for (const auto& item : analyser.Store->GetFeedNotifications(analyser.FeedID, 10))
+        titles.append(item->GetTitle());
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Premier billet", "Second billet"}));
+}
+
+TEST_F(AnalyserTest, FindsNothingWithoutAChannel) {
+    TAnalyseRSS analyser(DataFolder());
+    ASSERT_TRUE(WriteFile(analyser.TempFile, "<rss version=\"2.0\"></rss>"));
+    const FeedContent content = analyser.AnalyseFile();
+    EXPECT_FALSE(content.Domain.has_value());
+    EXPECT_TRUE(content.Items.empty());
+}
+
+TEST_F(AnalyserTest, RaisesOnAMalformedDocument) {
+    TAnalyseRSS analyser(DataFolder());
+    for (const char* text : {"", "pas un document", "<rss><channel></rss>"}) {
+        ASSERT_TRUE(WriteFile(analyser.TempFile, text));
+        EXPECT_THROW(analyser.AnalyseFile(), Exception) << text;
+    }
+}
+
+TEST_F(AnalyserTest, RemovesOnlyLeftOverTemporaryFiles) {
+    QStringList leftOver = {DataFolder() + "rss1.xml", DataFolder() + "rss20240102.xml"};
+    {
+        // The name an analyser really uses must be one that the clean-up recognises.
+        TAnalyseRSS ended(DataFolder());
+        leftOver.append(ended.TempFile);
+    }
+    const QStringList others = {DataFolder() + "rss12a.xml", DataFolder() + "rss1.xml.bak",
+                                DataFolder() + "myrss1.xml", DataFolder() + "feeds.xml"};
+    for (const QString& path : leftOver + others)
+        ASSERT_TRUE(WriteFile(path, "<rss/>")) << path.toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("rss77.xml"));
+
+    TAnalyseRSS::RemoveLeftOverTempFiles(DataFolder());
+    for (const QString& path : leftOver)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : others)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QDir(DataFolder() + "rss77.xml").exists());
+    EXPECT_TRUE(QFile::exists(DataFolder() + "BDD.adb"));
 }
 
 TEST_F(AnalyserTest, HandsOutAndTakesOverItsNotifications) {
@@ -104,6 +203,14 @@
 
     analyser.Notifications.push_back(nullptr);
     analyser.Notifications.push_back(std::make_unique<TInfoNotification>());
+    // AddFeedNotification appends the entry of a feed's turn, a null one too.
+    auto record = std::make_unique<TInfoNotification>();
+    const TInfoNotification* added = record.get();
+    analyser.AddFeedNotification(nullptr);
+    analyser.AddFeedNotification(std::move(record));
+    EXPECT_EQ(analyser.GetNotificationCount(), 4);
+    EXPECT_EQ(analyser.GetNotification(2), nullptr);
+    EXPECT_EQ(analyser.GetNotification(3), added);
     // Clearing also copes with a list that holds null entries.
     analyser.ClearNotifications();
     EXPECT_EQ(analyser.GetNotificationCount(), 0);
